The crash-recovery part of the clone control test can carry on after its setup fails. If the dead socket file cannot be made, the test still starts an instance and checks it, and the failed setup leaves a descriptor open. The case should end at the failed setup, say why it failed, and confirm that the socket file really refuses connections before recovery is judged.

LeaveStaleSocket asserts on the result of bind and calls close(fd) on the next line. A fatal gtest assertion returns from the function it stands in, so a failed bind skips the close and the descriptor stays open. It also returns to a caller that does not look at the outcome: the test constructs restarted and expects Loaded() to be true, although the state it is meant to recover from was never prepared. The run is still marked as failed, but the checks that follow describe some other situation and only add noise.

Take a path where a file still exists, for example because probe.close() did not remove it. bind returns -1 with EADDRINUSE. Today the output compares -1 with 0 and gives no reason, fd leaks, and restarted is checked anyway. With the new lines, the result and errno are saved, fd is closed, the assertion prints the path with the system's error text, and the test ends there. I have to save errno before close, because close may overwrite it.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from the helper would also work, but the helper is already a void function built on ASSERT macros, and gtest has this wrapper for exactly that shape. I prefer it to checking HasFatalFailure() by hand, since it keeps the requirement on the same line as the call.

A successful bind still does not show that the path is in the state a crash leaves. The recovery check could pass just as well if the file were missing, because then it would be an ordinary first start. So after closing fd, the helper tries to connect to the same address with a second socket. For a normal path, bind returns 0 and connect then returns -1 with ECONNREFUSED, which means the file exists and nobody listens on it. A missing file would give ENOENT, and a live listener would accept the connection, so both are told apart from the wanted state. Checking that the file exists would be shorter, but it could not rule out a listener. I assert on the return value first, because errno means nothing after a connect that succeeds. The attempt does not remove the socket file, so restarted still meets it.

The client descriptor is closed before its assertions for the same reason as fd. errno and ECONNREFUSED call for the cerrno header, while strerror comes from cstring, which is already included. The expectation on restarted.Loaded() stays as it is. TxxCloneControl is documented to remove a socket file that a crashed instance left behind and to listen in its place, so this part of the test should keep pinning that down, now from a starting point that has been confirmed.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -67,8 +68,24 @@
   // The path is copied without its terminator; the zeroed address supplies it, which needs the
   // path to be shorter than sun_path.
   std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The result is checked after close, so a failed bind leaves no descriptor open; errno is saved
+  // first, as close may change it.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path.toStdString() << ": " << std::strerror(bindError);
+
+  // A dead socket file refuses the connection; a missing file would give ENOENT, and a live
+  // listener would accept.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const int connected =
+      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connectError = errno;
+  ::close(client);
+  ASSERT_EQ(connected, -1) << path.toStdString() << ": somebody still listens";
+  ASSERT_EQ(connectError, ECONNREFUSED)
+      << path.toStdString() << ": " << std::strerror(connectError);
 }
 
 TEST(CloneControlTest, OneInstancePerFolderAndASecondStartRaisesTheFirst) {
@@ -101,7 +118,9 @@
   // a dead file at that path.
   const QString path = probe.fullServerName();
   probe.close();
-  LeaveStaleSocket(path);
+  // A fatal failure in the helper returns from the helper alone; without the dead file the checks
+  // below would only see an ordinary first start, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   TxxCloneControl restarted(tmp / "c");
   // Starting still succeeds over the stale file, and a later start in the same folder is refused.
   EXPECT_TRUE(restarted.Loaded());
